The signal analyzers' handler table in SignalAnalyzers.cpp keeps two separate descriptions of one analyzer: a structure of parameter ids and an enumeration of design keys. Every read-only row has to name the right member of each, through casts, and nothing ties the two together, so a period could quietly be answered from another period's register. The number of rows per analyzer is also written as a bare 6. Please have each analyzer value identified once, with its parameter and design key following from that, and derive the row counts. Registered rows, their order and every answer must stay the same.

I want one way to say "the maximum period of analyzer 1" in this code, and today there are two. The Analyzer struct has a member per parameter, periodMaxId among them, while the design side uses the enumerator kPeriodMax, offset by the analyzer's position in kKeys. analyzerRows is where the two meet, and it pairs them by hand four times.

The pairing is correct at present, so no wrong answer comes out of it. The weakness is that nothing checks it. If a row combined kPeriodMax with analyzer.periodMinId, it would compile, because both ids are std::int32_t and both periods are read as double. The client would then get a plausible number from the wrong register. The casts make such a slip harder to spot, because each of these rows spreads over two lines with the key on the first and the id on the second.

The casts exist because readDesign takes a Key as its template parameter, although it only uses it as an index into kKeys. For analyzer 1 the sum keys + kPeriodMax is a std::size_t that has to be forced back into Key, and the result no longer stands for the enumerator it was built from. Declaring the parameter as std::size_t says what it really is. The existing use with kInputStatus still compiles, since Key is an unscoped enumeration with std::size_t beneath it and converts implicitly in a template argument.

For the ids, I replace the struct with kAnalyzerIds, an array per analyzer indexed by the same Key enumerators. The initializers can stay exactly as they are, provided their order matches the enumeration: source, polarity, current, maximum and minimum period, pulse count. The enumeration has the selector pair first, then the three periods and the count, so the orders agree. A small reportedRow template then takes the analyzer number, one Key and the value type, and derives both the id and the design key from that Key.

I considered keeping the struct and only removing the casts. That would shorten the rows, but each would still name a member and an enumerator separately, which is the actual problem. Generating the names from the analyzer number with a macro would go further, but then nobody could search for a full parameter name such as FG_SIGNAL_ANALYZER_1_SOURCE and find it here. I prefer to leave the literal names alone.

Take the maximum period of analyzer 1 as an example. With six keys per analyzer and kPeriodMax equal to 3, the present row instantiates readDesign with static_cast<Key>(6 + 3) and passes analyzer.periodMaxId, which is the id of FG_SIGNAL_ANALYZER_1_PERIOD_MAX. The new row is reportedRow<1, kPeriodMax, double>(). It computes 1 * 6 + 3, again index 9 of kKeys, and takes kAnalyzerIds[1][3], again the id of FG_SIGNAL_ANALYZER_1_PERIOD_MAX. For analyzer 0 the same Key gives index 3 on both sides.

The selector rows keep going through boardSignalRows, because they have setters and share the board-wide pair. They take ids[kSelect] and ids[kInvert] in place of the two struct members, and those are still constant expressions, because ids is a constexpr copy of the analyzer's array. initPort reads the same two ids for the start values of source and polarity, so it moves to the same indices. Its loop bound is still the number of analyzers, 2.

The bare 6 appears in the return type of analyzerRows and again in the 2 * 6 that sizes the complete table. Each analyzer has one row per key, so both can come from kAnalyzerKeys, and the 2 from kAnalyzerIds.size(). The total stays 2 * 6 + 4 = 16 rows. While I am sizing that table I also replace the nested index loops with std::copy, which is constexpr in the C++20 this code already needs for consteval. It returns the position after the last copied row, so analyzer 0, analyzer 1 and the shared rows still follow each other in that order. This needs the <algorithm> header.

One edge remains that the compiler will not catch. If someone adds a per-analyzer key and forgets its id, aggregate initialization fills that slot with 0, and analyzerRows likewise gets a default row unless a new entry is added there. The old struct had a similar gap for a forgotten initializer, so this is no worse. The comment above kAnalyzerIds states the indexing rule, so whoever extends the list knows where the id belongs.

A test should pin the pairing and not the layout. For both analyzers, it should give each of the four reported design parameters a distinct value, read every parameter by its SDK id and expect the matching value, as a double for the periods and a 32-bit integer for the pulse count. It should also confirm that setting a source or polarity still reaches the right analyzer's selector, and that the feature still registers 16 rows in the present order.

@@ -3,6 +3,7 @@
 // signal, and of the digital I/O: the legacy two-bit output (the constant
 // levels of GPO 3 and GPO 7) and the input levels. The analyzers are
 // board-wide like the outputs: both ports address the same two.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <type_traits>
@@ -57,17 +58,9 @@
 // clang-format on
 static_assert(std::size(kKeys) == kInputStatus + 1);
 
-// Analyzer N's parameters.
-struct Analyzer {
-    std::int32_t sourceId;
-    std::int32_t polarityId;
-    std::int32_t periodCurrentId;
-    std::int32_t periodMaxId;
-    std::int32_t periodMinId;
-    std::int32_t pulseCountId;
-};
+// Analyzer N's parameters, each at the Key of the design parameter behind it.
 // clang-format off
-constexpr std::array<Analyzer, 2> kAnalyzers{{
+constexpr std::array<std::array<std::int32_t, kAnalyzerKeys>, 2> kAnalyzerIds{{
     {standardId("FG_SIGNAL_ANALYZER_0_SOURCE"), standardId("FG_SIGNAL_ANALYZER_0_POLARITY"),
      standardId("FG_SIGNAL_ANALYZER_0_PERIOD_CURRENT"), standardId("FG_SIGNAL_ANALYZER_0_PERIOD_MAX"),
      standardId("FG_SIGNAL_ANALYZER_0_PERIOD_MIN"), standardId("FG_SIGNAL_ANALYZER_0_PULSE_COUNT")},
@@ -87,7 +80,7 @@
     return port.values().signalRouting;
 }
 
-template <Key K, typename T>
+template <std::size_t K, typename T>
 void readDesign(PortContext& port, T& value) {
     port.read(kKeys[K], &value, std::is_same_v<T, double> ? PX5_TYPE_DOUBLE : PX5_TYPE_UINT);
 }
@@ -144,33 +137,36 @@
 
 void initPort(PortContext& port) {
     SignalRoutingValues& cached = values(port);
-    for (std::size_t n = 0; n < kAnalyzers.size(); ++n) {
+    for (std::size_t n = 0; n < kAnalyzerIds.size(); ++n) {
         SignalPair& pair = cached.boardSignals[kFirstAnalyzerSignal + n];
-        initialFromRecord(port, kAnalyzers[n].sourceId, pair.source);
-        initialFromRecord(port, kAnalyzers[n].polarityId, pair.polarity);
+        initialFromRecord(port, kAnalyzerIds[n][kSelect], pair.source);
+        initialFromRecord(port, kAnalyzerIds[n][kInvert], pair.polarity);
     }
     initialFromRecord(port, kClearId, cached.signalAnalyzerClear);
     initialFromRecord(port, kDigitalOutputId, cached.digioOutput);
     port.board().signals.assign(cached.boardSignals);
 }
 
+// The row of a value analyzer N only reports: K names both its parameter and
+// its design key.
+template <std::size_t N, Key K, typename T>
+consteval HandlerRow reportedRow() {
+    return handler<nullptr, readDesign<N * kAnalyzerKeys + K, T>>(kAnalyzerIds[N][K]);
+}
+
 template <std::size_t N>
-consteval std::array<HandlerRow, 6> analyzerRows() {
-    constexpr Analyzer analyzer = kAnalyzers[N];
+consteval std::array<HandlerRow, kAnalyzerKeys> analyzerRows() {
+    constexpr auto ids = kAnalyzerIds[N];
     constexpr std::size_t keys = N * kAnalyzerKeys;
     const auto selector =
-        boardSignalRows<kFirstAnalyzerSignal + N, analyzer.sourceId, analyzer.polarityId,
+        boardSignalRows<kFirstAnalyzerSignal + N, ids[kSelect], ids[kInvert],
                         kKeys[keys + kSelect], kKeys[keys + kInvert]>();
     return {selector[0],
             selector[1],
-            handler<nullptr, readDesign<static_cast<Key>(keys + kPeriodCurrent), double>>(
-                analyzer.periodCurrentId),
-            handler<nullptr, readDesign<static_cast<Key>(keys + kPeriodMax), double>>(
-                analyzer.periodMaxId),
-            handler<nullptr, readDesign<static_cast<Key>(keys + kPeriodMin), double>>(
-                analyzer.periodMinId),
-            handler<nullptr, readDesign<static_cast<Key>(keys + kPulseCount), std::int32_t>>(
-                analyzer.pulseCountId)};
+            reportedRow<N, kPeriodCurrent, double>(),
+            reportedRow<N, kPeriodMax, double>(),
+            reportedRow<N, kPeriodMin, double>(),
+            reportedRow<N, kPulseCount, std::int32_t>()};
 }
 
 constexpr auto kRows = [] {
@@ -180,14 +176,11 @@
         handler<setDigitalOutput, getDigitalOutput>(kDigitalOutputId),
         handler<nullptr, readDesign<kInputStatus, std::int32_t>>(kDigitalInputId),
     };
-    std::array<HandlerRow, 2 * 6 + others.size()> rows{};
-    std::size_t next = 0;
-    for (const auto& group : {analyzerRows<0>(), analyzerRows<1>()}) {
-        for (const HandlerRow& row : group)
-            rows[next++] = row;
-    }
-    for (const HandlerRow& row : others)
-        rows[next++] = row;
+    std::array<HandlerRow, kAnalyzerIds.size() * kAnalyzerKeys + others.size()> rows{};
+    auto next = rows.begin();
+    for (const auto& group : {analyzerRows<0>(), analyzerRows<1>()})
+        next = std::copy(group.begin(), group.end(), next);
+    std::copy(others.begin(), others.end(), next);
     return rows;
 }();
 
